The AESCrypto comparison with the openssl command line covers less than it claims. A comment promises a plaintext of exactly one block, but none of the samples is 16 bytes long. Every comparison also uses a single key and IV, and no plaintext holds raw binary data. Please compare a real whole block, plaintexts of arbitrary bytes, and a key and an IV that contain non-ASCII characters, in both directions. Truncated ciphertext is tried at one length only, so cover the other partial lengths and a cut at a block boundary too. Existing checks must stay.

The comment above the sample list in AgreesWithTheOpenSSLCommandLineBothWays names an empty plaintext, one that is a byte short of a block, a whole block that gains a padding block, and text beyond ASCII. The third sample is "12345678901234567890ABCDEF", which is 20 digits and 6 letters, so 26 bytes. That is one full block plus 10 bytes, not a whole block. The case that the comment singles out is therefore the one that the list does not contain.

It matters because a whole block is where PKCS#7 padding behaves differently. With the 26-byte sample, the padding is 6 bytes of 0x06 and the ciphertext is 32 bytes. With "1234567890ABCDEF", which is exactly 16 bytes, the padding is a full extra block of 0x10 bytes, and the ciphertext is again 32 bytes. An implementation that skipped the padding for non-empty aligned input would return 16 bytes for the second sample, and nothing in the present list would notice. I keep the 26-byte sample, because ending inside a second block is a useful case of its own, and I add the real whole block beside it with a comment that describes both.

The second gap is the key material. opensslEnc builds its arguments from hex(kKey) and hex(kIV), and both calls to crypt in the comparison pass the same two constants. The comparison thus says nothing about any other key or IV. The contract in AESCrypto.h is that the UTF-8 bytes of both texts are used as they are, with 32 bytes of key and 16 of IV. A key with a non-ASCII character is the natural way to check that, since its byte count and its character count differ.

To do this, opensslEnc has to take the key and the IV as parameters. I give it the same order that crypt uses: input, key, IV, operation. Replacing the bool with AESCrypto::Operation also makes the calls readable, because a bare true or false at the end of opensslEnc says little about the direction. The option -d is then appended when the operation is Decrypt. Default arguments for the key and IV would be shorter, but they would let a new case compare against the wrong key by omission, so I prefer to have each call state them.

The body of the present loop is what each new case needs, so I move it into a helper, expectAgreement, which takes the plaintext, the key and the IV. Copying the body into each test would be the alternative, but then the two directions could drift apart between copies. The helper keeps the five checks that exist today: our encryption succeeds and equals openssl's, openssl decrypts ours, and our decryption of openssl's output succeeds and gives the plaintext. It also asks openssl for the reference ciphertext once and uses it twice, where the loop runs the same encryption two times.

One small effect of the helper concerns ASSERT_TRUE. Inside the test body, a failed assertion ends the whole test, so later samples are not tried. Inside a void helper it returns from the helper alone, and the loop goes on to the next sample. That is better here, because the pattern of failing samples points to the cause. The trace has to identify the inputs in every case, so it shows plaintext, key and IV as hex. Printing the plaintext directly, as the loop does now, would be unreadable for raw bytes.

For binary data I choose three plaintexts. The first holds each byte value from 0 to 255 once, which is 256 bytes and so 16 whole blocks. The second is five zero bytes, which would be lost if the data passed through a C string anywhere. The third is sixteen bytes of 0x10, which looks exactly like a padding block. Its ciphertext has to be 32 bytes, and decryption has to remove just the second block, so code that stripped padding twice would return an empty result instead of 16 bytes.

For the key, I put "ğ" in front of the first 30 bytes of kKey. The letter takes two bytes in UTF-8, so the result is 32 bytes but 31 characters. For the IV, I put "ş" in front of the first 14 bytes of kIV, which gives 16 bytes and 15 characters. A length check that counted characters would refuse both, and ASSERT_TRUE in the helper would report it. I vary the key and the IV separately, so a failure tells which of the two is mishandled. Openssl receives the same bytes as hex, which avoids any question about how its command line treats text.

On the refusal side, the padding test cuts the one-block ciphertext by one byte and tries no other length. That checks 15 bytes. I replace the single cut with a loop over the lengths from 1 to 15, so the 15-byte check is still there, along with the fourteen shorter ones. None of these is a whole number of blocks, so each has to be refused for the same reason. I leave out length 0, because neither the header nor the present checks say what decrypting empty input should give.

A cut at a block boundary is a different situation, because the length alone looks valid. I encrypt the 26-byte text to 32 bytes and keep the first 16. These decrypt to "1234567890123456", whose last byte is the character '6', or 0x36, which is 54. A padding length can be at most 16, so the input has to be refused. The outcome follows from the plaintext and does not depend on what a scrambled block happens to contain, which makes it a stable check.

The loop uses std::size_t, so I include <cstddef> for it. I take the shortened copies through cipher.data(), which works with an unsigned length without mixing signed and unsigned arithmetic. The original vector has to stay intact, because the altered last byte is tried on it afterwards.

The opening comment describes what the tests cover, so it should mention the raw bytes and the non-ASCII keys and IVs as well. Nothing outside the tests has to change. The new expectations rest on openssl's own output, on the contract in AESCrypto.h and on the PKCS#7 rules, so they should hold for crypt as it is, though the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks AESCrypto::crypt against the openssl command line using AES-256-CBC with the same key and
- * IV, passed as hex, in both directions. It then checks that keys and IVs of the wrong byte length
- * are refused, and so is ciphertext that is cut short or altered.
+ * IV, passed as hex, in both directions. The plaintexts include a whole block and raw bytes, and
+ * the keys and IVs include ones beyond ASCII. It then checks that keys and IVs of the wrong byte
+ * length are refused, and so is ciphertext that is cut short or altered.
  */
 #include "AESCrypto.h"
 #include "Subprocess.h"
 #include "TempFolder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,15 +28,16 @@
 }
 
 // The reference: OpenSSL's own command line with the same key and IV bytes.
-std::string opensslEnc(const std::string& input, bool decrypt)
+std::string opensslEnc(const std::string& input, std::string_view key, std::string_view iv,
+                       AESCrypto::Operation operation)
 {
     // The input goes through a file in a temporary folder that is removed when the function
     // returns.
     TempFolder folder;
     const auto inputFile = writeFile(folder / "input", input);
-    std::vector<std::string> arguments {"enc", "-aes-256-cbc", "-K", hex(kKey), "-iv", hex(kIV), "-in",
+    std::vector<std::string> arguments {"enc", "-aes-256-cbc", "-K", hex(key), "-iv", hex(iv), "-in",
                                         inputFile.string()};
-    if (decrypt)
+    if (operation == AESCrypto::Operation::Decrypt)
         arguments.push_back("-d");
     // With -K and -iv, openssl uses the given bytes directly instead of deriving them from a
     // password. Without -a, stdout holds raw ciphertext.
@@ -53,26 +56,48 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Each side also decrypts what the other encrypted, so neither only agrees with itself.
+void expectAgreement(const std::string& plain, std::string_view key, std::string_view iv)
+{
+    SCOPED_TRACE(hex(plain) + " / " + hex(key) + " / " + hex(iv));
+    const auto reference = opensslEnc(plain, key, iv, AESCrypto::Operation::Encrypt);
+    const auto encrypted = AESCrypto::crypt(bytes(plain), key, iv, AESCrypto::Operation::Encrypt);
+    ASSERT_TRUE(encrypted);
+    // Compared byte for byte, so the padding must match openssl's own.
+    EXPECT_EQ(text(*encrypted), reference);
+    EXPECT_EQ(opensslEnc(text(*encrypted), key, iv, AESCrypto::Operation::Decrypt), plain);
+    const auto decrypted = AESCrypto::crypt(bytes(reference), key, iv, AESCrypto::Operation::Decrypt);
+    ASSERT_TRUE(decrypted);
+    EXPECT_EQ(text(*decrypted), plain);
+}
+
 TEST(AESCrypto, AgreesWithTheOpenSSLCommandLineBothWays)
 {
     // Empty, one short of a block, a whole block (which gains a padding
-    // block), and text beyond ASCII.
-    for (const std::string& plain : {std::string(), std::string(15, 'x'), std::string("12345678901234567890ABCDEF"),
-                                    std::string("T.C. Kimlik: 12345678901 ğüşöçı")}) {
-        SCOPED_TRACE(plain);
-        // Compared byte for byte, so the padding must match openssl's own.
-        const auto encrypted = AESCrypto::crypt(bytes(plain), kKey, kIV, AESCrypto::Operation::Encrypt);
-        ASSERT_TRUE(encrypted);
-        EXPECT_EQ(text(*encrypted), opensslEnc(plain, false));
+    // block), text that ends inside its second block, and text beyond ASCII.
+    for (const std::string& plain : {std::string(), std::string(15, 'x'), std::string("1234567890ABCDEF"),
+                                    std::string("12345678901234567890ABCDEF"),
+                                    std::string("T.C. Kimlik: 12345678901 ğüşöçı")})
+        expectAgreement(plain, kKey, kIV);
+}
 
-        // Decrypts openssl's output, and the line below has openssl decrypt ours, so neither side
-        // only agrees with itself.
-        const auto decrypted =
-            AESCrypto::crypt(bytes(opensslEnc(plain, false)), kKey, kIV, AESCrypto::Operation::Decrypt);
-        ASSERT_TRUE(decrypted);
-        EXPECT_EQ(text(*decrypted), plain);
-        EXPECT_EQ(opensslEnc(text(*encrypted), true), plain);
-    }
+TEST(AESCrypto, AgreesOnRawBytes)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // Zeros at the end must survive, and so must a block that itself looks like padding.
+    for (const std::string& plain : {everyByte, std::string(5, '\0'), std::string(16, '\x10')})
+        expectAgreement(plain, kKey, kIV);
+}
+
+TEST(AESCrypto, AgreesOnKeysAndIVsBeyondASCII)
+{
+    // Both letters take two bytes of UTF-8, so these have 32 and 16 bytes but one character fewer.
+    const std::string key = "ğ" + std::string(kKey.substr(0, 30));
+    const std::string iv = "ş" + std::string(kIV.substr(0, 14));
+    expectAgreement("12345678901", key, kIV);
+    expectAgreement("12345678901", kKey, iv);
 }
 
 TEST(AESCrypto, RefusesKeysAndIVsOfTheWrongLength)
@@ -106,9 +131,17 @@
 {
     // 11 bytes of plaintext encrypt to one 16-byte block, with 5 bytes of padding.
     auto cipher = *AESCrypto::crypt(bytes("12345678901"), kKey, kIV, AESCrypto::Operation::Encrypt);
-    // Not a whole number of blocks, and a last block whose padding is wrong.
-    EXPECT_FALSE(AESCrypto::crypt(AESCrypto::Bytes(cipher.begin(), cipher.end() - 1), kKey, kIV,
-                                  AESCrypto::Operation::Decrypt));
+    // Not a whole number of blocks, at each length from 1 to 15 bytes.
+    for (std::size_t length = 1; length < cipher.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(AESCrypto::crypt(AESCrypto::Bytes(cipher.data(), cipher.data() + length), kKey, kIV,
+                                      AESCrypto::Operation::Decrypt));
+    }
+    // Cut at a block boundary, the padding is gone with the second block. The first one ends in
+    // '6' (0x36), which is no valid padding length.
+    auto longer = *AESCrypto::crypt(bytes("12345678901234567890ABCDEF"), kKey, kIV, AESCrypto::Operation::Encrypt);
+    longer.resize(16);
+    EXPECT_FALSE(AESCrypto::crypt(longer, kKey, kIV, AESCrypto::Operation::Decrypt));
     // Changing the last ciphertext byte scrambles the decrypted last block, whose padding then no
     // longer checks out.
     cipher.back() ^= 0x5a;
